Large JSON objects often arrive with their member names already in ascending order, for example tables keyed by date. The parser makes no use of that: once an object has more than 16 members, it builds a separate index entry for each member it has to look past, which costs memory and time. Please have the duplicate-name search use the document's own order where it exists, including when the ordered stretch starts a few members in or is later broken by a stray name. Parsed values, member order, duplicate handling and error messages must stay exactly as they are.

MemberIndex answers one question for parse_object: does the object being gathered already have a member with this name? Up to 16 members, find compares them one by one. From 17 members on, it inserts each position it has not yet indexed into a std::set ordered by ByName, and then searches that set. This keeps an object with thousands of members away from a quadratic search, and the results are correct, so nothing here is broken.

The awkward part is the price for input that is already sorted. A std::set allocates a node for every position it takes in, and every insertion walks the tree and compares strings on the way. If the member names ascend as they arrive, obj itself is already a sorted sequence. The tree then repeats an order that the vector has, one allocation at a time. Objects keyed by dates or zero-padded numbers commonly look like this.

Take an object with 20 members named "2024-01-01" to "2024-01-20". Today the lookup for the 18th name finds 17 members and inserts all 17 positions into the set. The lookups for the 19th and 20th names insert one more each. The parse of this object therefore ends with 19 set nodes, although every new name is greater than the one before it and a single comparison with the last member would prove it new.

I want MemberIndex to keep a run: a contiguous stretch of positions, from run_begin_ up to but excluding run_end_, whose names strictly ascend. Members in the run need no node, because std::lower_bound can search them directly in the object. Members outside the run go into the set as before. Each indexed position is in exactly one of the two places, so searching the run first and then the set covers all of them.

The simplest version would start the run at position 0, but that is too fragile. An object may well begin with a member like "version" and continue with dates. Since "version" sorts after "2024-01-01", a run from position 0 would stop after one member and everything else would land in the set. So the run is chosen at the first lookup that needs the index. start_run begins at the last member, walks back while names ascend, and gives only the members before that stretch to the set.

With "version" followed by "2024-01-01" to "2024-01-19", the lookup at 17 members walks back from position 16 to position 1 and stops there, because "version" is not less than "2024-01-01". Position 0 goes into the set, and the run covers positions 1 to 16. The remaining dates extend the run, so the set holds one node at the end instead of 19. If "version" appears again, it is greater than the run's last name, the run reports no match, and the set returns position 0.

After that, take_in places each appended member. It extends the run only if the run reaches right up to that member and the member's name is greater than its predecessor's. Otherwise the position goes into the set. Once one member has been refused, run_end_ stays behind the next position for good, so later members use the set even if they ascend again. The run must stay contiguous for a binary search over positions. The members already in it still save their nodes.

The lookup in the run first compares the wanted name with the run's last one. If the wanted name is greater, it cannot be in the run, and while a document keeps its order this settles each new name at once. Otherwise the last name is not less than the wanted one, so std::lower_bound always stops at a real member and the iterator can be dereferenced without checking for the end. With the date object above, a repeated "2024-01-05" that comes after the 20 members is found at position 4.

One cheaper idea is to keep the set and insert with a hint at its end. That would cut the comparisons for sorted input, but it would still allocate a node per member, which is the larger part of the waste. A hash table of positions would replace many nodes with one block, but it would hash every name and still build a second structure for data that needs none. The run uses only the object and two extra positions.

I leave the limit kLinear alone. Small objects never touch the set, so they have no nodes to save, and tracking order for them would only add comparisons to typical records whose names follow no order. For large objects without any order, the run stays short, often a single member. The added work per lookup is one name comparison plus a search over that short run, which is small next to the set search that follows.

Both structures have to agree on what ascending means. ByName compares std::string with std::string, or std::string_view with std::string_view, and the run does the same. These comparisons use the same character traits, so names with non-ASCII bytes, names that are prefixes of one another and the empty name get the same order on both paths. Names are distinct because parse_object looks up before it appends, so a strict comparison never has to deal with equal neighbours.

The lifetime rules carry over. The run holds positions, as the set does, so it stays valid when the object's storage moves during growth. Like the set, it also relies on the names of gathered members not changing. parse_object keeps to this when a name repeats, because it replaces only the second half of the pair at obj[at]. That matters a little more now, so the comment at that place should say it.

Nothing observable changes for callers. find still returns the position of the member or o_.size(), so a repeated name keeps its old place when duplicates are merged, and it still gives the duplicate_field message at the same cursor when they are refused. The text reader calls parse_tree with Duplicates::Refuse, so it reaches the refusing branch and gains from the same saving. The only new dependency is the algorithm header for std::lower_bound.

Tests should pin results, since the saving itself does not show through the interface. With more than 17 members I would repeat a name at the start, middle and end of an ascending object, a leading name that is out of order, and a name that arrives after the run was broken. For each, merging should put the later value at the old position, and refusing should give the duplicate message. Descending names and unpadded numbers such as "9" followed by "10" are worth adding, because they force the run to start late.

@@ -5,6 +5,7 @@
  * TreeScratch lends one reusable list per depth for gathering entries. A false result ends the
  * whole parse, and parse then joins the scanner's message with its position.
  */
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -17,23 +18,31 @@
 
 // Finds members by name; small objects are searched in order, large ones through an index so
 // that a document with thousands of members does not cost a quadratic search.
+//
+// Large objects often arrive with their names already ascending, as tables keyed by date do.
+// Such a stretch of members, the run, is searched by halving right in the object and costs no
+// memory of its own. Only the members outside the run go into a set, at one node each.
 class MemberIndex {
  public:
-  // The set stores positions, not keys or pointers, so it stays valid when the object's storage
-  // moves as it grows. The object itself must stay where it is while the index lives.
+  // The set and the run hold positions, not keys or pointers, so they stay valid when the
+  // object's storage moves as it grows. The object itself must stay where it is while the index
+  // lives, and the names of its members must not change.
   explicit MemberIndex(const Object& o) : o_(o), index_(ByName{&o}) {}
 
   // The position of a member named `name`, or o_.size().
   std::size_t find(std::string_view name) {
-    // Up to 16 members are compared one by one. The first lookup at 17 members puts all 17 into
-    // the set, and later lookups add what was appended since.
+    // Up to 16 members are compared one by one. The first lookup at 17 members divides all 17
+    // between the run and the set, and later lookups place what was appended since.
     if (o_.size() <= kLinear) {
       for (std::size_t i = 0; i < o_.size(); ++i) {
         if (o_[i].first == name) return i;
       }
       return o_.size();
     }
-    while (indexed_ < o_.size()) index_.insert(indexed_++);
+    if (indexed_ == 0) start_run();
+    for (; indexed_ < o_.size(); ++indexed_) take_in(indexed_);
+    const std::size_t in_run = find_in_run(name);
+    if (in_run != o_.size()) return in_run;
     // Searches with the text itself through the mixed overloads of ByName, so no member has to be
     // built for the lookup.
     const auto it = index_.find(name);
@@ -41,6 +50,45 @@
   }
 
  private:
+  // Whether the name of member i sorts after the name before it; i must be at least 1.
+  bool ascends(std::size_t i) const { return o_[i - 1].first < o_[i].first; }
+
+  // Places the members present at the first indexed lookup. The run is the longest ascending
+  // stretch that ends at the last member, so that a few names out of order at the front, such as
+  // a leading "version", do not keep the ordered rest out of it.
+  void start_run() {
+    run_begin_ = o_.size() - 1;
+    while (run_begin_ > 0 && ascends(run_begin_)) --run_begin_;
+    run_end_ = o_.size();
+    for (std::size_t i = 0; i < run_begin_; ++i) index_.insert(i);
+    indexed_ = o_.size();
+  }
+
+  // Places member i, the first one not placed yet. The run has to stay contiguous, so after one
+  // name out of order run_end_ lags behind and all later members go into the set.
+  void take_in(std::size_t i) {
+    if (run_end_ == i && ascends(i)) {
+      ++run_end_;
+    } else {
+      index_.insert(i);
+    }
+  }
+
+  // The position of a member of the run named `name`, or o_.size(). The run must have been
+  // started, and from then on it has at least one member.
+  std::size_t find_in_run(std::string_view name) const {
+    const auto first = o_.begin() + static_cast<std::ptrdiff_t>(run_begin_);
+    const auto last = o_.begin() + static_cast<std::ptrdiff_t>(run_end_);
+    // While a document keeps its order, each new name is past the end of the run and this one
+    // comparison settles it.
+    if (std::string_view((last - 1)->first) < name) return o_.size();
+    // The last name is not less than `name`, so the search stops at a member and never at `last`.
+    const auto it = std::lower_bound(first, last, name, [](const Member& m, std::string_view wanted) {
+      return std::string_view(m.first) < wanted;
+    });
+    return it->first == name ? static_cast<std::size_t>(it - o_.begin()) : o_.size();
+  }
+
   static constexpr std::size_t kLinear = 16;
   struct ByName {
     const Object* o;
@@ -51,6 +99,11 @@
   };
   const Object& o_;
   std::set<std::size_t, ByName> index_;
+  // Members run_begin_ up to, not including, run_end_ have strictly ascending names and are not
+  // in the set; the other members below indexed_ are.
+  std::size_t run_begin_ = 0;
+  std::size_t run_end_ = 0;
+  // How many members, counted from the front, have been placed in the run or the set.
   std::size_t indexed_ = 0;
 };
 
@@ -148,6 +201,7 @@
     } else {
       if (duplicates == Duplicates::Refuse) return sc.fail_message(duplicate_field(key), sc.p);
       // The repeated value is parsed aside and then replaces the earlier one at its old position.
+      // The member keeps its name, since the index relies on the names it has already placed.
       Value later;
       if (!parse_tree(sc, later, duplicates, scratch)) return false;
       obj[at].second = std::move(later);
